The drive-figure tests hardly vary the player's setup. A comment in the constant-force performance test says that condition and levels scale the power, but the code below it changes only the condition. No test sets an upgrade level or the gear tuning, and drag is not checked against a calculated time or top speed. A mistake in how these values reach the performance figures, the shop's curves, the automatic gearbox or the shift point could go unnoticed. Please cover them with worked-out expected values and keep the existing checks.

The starting point is the comment "Condition and levels scale the power" in the constant-force performance test. Below it, the code copies the setup, sets `condition` to 0 and expects the time to 100 km/h to double. Neither `engineLevel` nor `transmissionLevel` is touched. If the simulation always read the stock engine's factor, that check would still pass, because the default setup has a factor of 1 at each level.

The automatic gearbox has the same weakness. The checks next to `ChooseAutomaticGearAtSpeed` pass one default setup and a condition of 1. With that setup the ratio factor is 1, so a function that ignored the gear tuning would give the same answers. The `ShiftRpm` checks also pass a factor of 1, and they accept any result between 1500 and 2000 rpm, which is a wide range for a figure that can be worked out.

The expected values come from what the setup promises. Gear tuning scales the gearing by 1 - 0.5 x tuning, the power is the product of the two level factors and a condition term, and the extra drag is (1 - suspension tuning) x 0.04 + 0.05. The simulation probably passes these factors straight to the force and resistance functions. I base the expectations on the documented rules and not on the body of the simulation.

The constant-force car suits this best, because its motion can be calculated by hand. At present it is built inside one test, together with a setup whose suspension tuning of 2.25 cancels the extra drag. I need the same car in three more places, so I move it into a helper that takes the torque, and I give the drag-free setup its own helper. Copying the field assignments into each test would make it easy for the copies to drift apart.

That move must not alter the existing test. With a torque of 60 the helper gives the same gear ratios, mass and wheel radius as before, so the force is still 60 / 4.2 x 140 = 2000. The `ASSERT_NEAR` on `ExtraDrag` stays and now guards the helper's setup. The car variable remains non-const, because the test replaces its torque curve later on.

For the levels and the gear tuning I use a small table of setups, each of which halves the force. One selects engine level 3 with a factor of 0.5, one selects transmission level 2 with a factor of 0.5, and one sets the gear tuning to 1. Using levels other than 0 matters: a function that always read entry 0 would find a factor of 1 there and give the full-force figures, which the checks reject.

Take the engine case with a torque of 600. At full force the acceleration is 20 units/s^2, and at half force it is 10. The speed of 277.8 units/s, which is 100 km/h, then comes at about 2083 / 75 = 27.8 seconds instead of about 13.9. The time to 160 km/h becomes about 44.4 seconds, just inside the run. 250 km/h is never reached, so that time must be -1, and the final speed is 10 x 45 x 0.36 = 162 km/h. In the present test this input does not occur at all.

Gear tuning belongs in the same table only because this car has a single gear and a flat torque curve. Lower gearing changes the engine speed too, but with one torque point the torque is the same at any engine speed, so only the halved wheel force remains. On a car with several gears the tuning would also move the gear changes, and the result would no longer be a simple halving.

Drag needs its own test, since the drag-free setup deliberately hides it. A constant force F against a drag of k v^2 has the known solution v = V tanh(t k V / m) with V = sqrt(F / k). With the default setup k is 0.09, so V is about 471 units/s, the time to 100 km/h is about 15.9 seconds and the final speed is about 162.4 km/h. Without drag the same car needs about 13.9 seconds and ends at 324 km/h.

I run this for suspension tunings of 0 and 1, so that both the size of the extra drag and its dependence on the tuning are fixed. The simulation advances in steps of 1/75 s, so it cannot match the continuous formula exactly. Tolerances of 0.05 seconds and 0.2 km/h leave room for the step error, yet they are far smaller than the difference that missing drag would make. Merely expecting a slower car would accept almost any wrong coefficient.

For the gearbox I set the gear tuning to 1, which halves the gearing. At the speed where untuned gear 1 would turn at 2100 rpm, the present check expects gear 2. With the tuned setup gear 1 turns at only 1050 rpm there, so the expected answer is gear 1. The change to gear 2 is then expected at twice that speed. To express this, `SpeedAt` takes an optional factor that defaults to 1, and calls without it keep their value because dividing by 1 is exact.

Condition should have no influence on the choice of gear, because it multiplies the drive of both gears by the same amount. I check this with a condition of 0 at the 1650 and 2100 rpm speeds, expecting gears 1 and 2 as with an undamaged car. This would catch a condition that reached only the current gear or only the raised bar of the hysteresis.

The shift point can be calculated as well. In the range that matters gear 1 gives 1800 - 0.9 r and gear 2 gives 150 + 0.15 r, where r is gear 1's engine speed, so they meet at about 1571.4 rpm. The search uses whole speeds, so the result may lie up to one speed step above that. I compute the step from `EngineRpm` and test factors of 1 and 0.5, since gearing moves the speed of the crossing but not its engine speed. The wider bounds stay.

Finally, the shop's curves take a setup too, and the checks at the end of that test look only at a car which never reaches 100 km/h. I run the constant-force car with a stock engine factor of 0.5 and expect a net force of 10000 at the first and last steps and a final speed of 450 units/s. Reusing the existing table object also shows that a second run replaces these earlier values. Everything I need is already declared, and `<cmath>` supplies the hyperbolic functions, so no new include is necessary.

@@ -26,9 +26,31 @@
     return c;
 }
 
-// The forward speed at which gear g turns at rpm (factor 1).
-float SpeedAt(const CarDescription& c, int32_t g, float rpm) {
-    return rpm * 6.2831855f / 60.0f / (c.GearRatio(g) * c.differentialRatio) * (c.wheelRadii[0] * 1.2f);
+// The forward speed at which gear g turns at rpm, the gearing scaled by factor.
+float SpeedAt(const CarDescription& c, int32_t g, float rpm, float factor = 1.0f) {
+    return rpm * 6.2831855f / 60.0f / (c.GearRatio(g) * c.differentialRatio) * (c.wheelRadii[0] * 1.2f) / factor;
+}
+
+// One gear, a flat curve and no resistance of its own: with the default setup the drive force is
+// torque / 4.2 x 140 at every speed.
+CarDescription ConstantForceCar(float torque) {
+    CarDescription c;
+    c.forwardGearCount = 1;
+    c.gearRatios = {-1.0f, 0.0f, 1.0f};
+    c.differentialRatio = 1.0f;
+    c.transmissionEfficiency = 1.0f;
+    c.torqueCurve = {torque};
+    c.torqueScale = 1.0f;
+    c.wheelRadii[0] = 3.5f;
+    c.mass = 1000.0f;
+    return c;
+}
+
+// The default setup with the drag tuning that cancels its extra drag.
+CarSetup DragFreeSetup() {
+    CarSetup setup(false);
+    setup.suspensionTuning = 2.25f;
+    return setup;
 }
 
 TEST(CarFiguresTest, EngineSpeed) {
@@ -157,6 +179,14 @@
     EXPECT_EQ(c.ChooseAutomaticGearAtSpeed(0.45f, 1, SpeedAt(c, 1, 2100.0f), setup, 1.0f), 2);
     EXPECT_EQ(c.ChooseAutomaticGearAtSpeed(0.45f, 1, SpeedAt(c, 1, 1650.0f), setup, 1.0f), 1);
     EXPECT_EQ(c.ChooseAutomaticGearAtSpeed(0.45f, 2, SpeedAt(c, 1, 1650.0f), setup, 1.0f), 2);
+    // Gear tuning 1 halves the gearing: gear 1 lasts to twice the speed.
+    CarSetup tuned = setup;
+    tuned.gearTuning = 1.0f;
+    EXPECT_EQ(c.ChooseAutomaticGearAtSpeed(0.45f, 1, SpeedAt(c, 1, 2100.0f), tuned, 1.0f), 1);
+    EXPECT_EQ(c.ChooseAutomaticGearAtSpeed(0.45f, 1, SpeedAt(c, 1, 2100.0f, 0.5f), tuned, 1.0f), 2);
+    // The condition scales both gears alike: a worn car shifts as an undamaged one.
+    EXPECT_EQ(c.ChooseAutomaticGearAtSpeed(0.45f, 1, SpeedAt(c, 1, 1650.0f), setup, 0.0f), 1);
+    EXPECT_EQ(c.ChooseAutomaticGearAtSpeed(0.45f, 1, SpeedAt(c, 1, 2100.0f), setup, 0.0f), 2);
 }
 
 TEST(CarFiguresTest, ShiftPoints) {
@@ -164,6 +194,13 @@
     const float rpm = c.ShiftRpm(1, 1.0f);
     EXPECT_GT(rpm, 1500.0f);
     EXPECT_LT(rpm, 2000.0f);
+    // At r rpm gear 1 gives 1800 - 0.9 r and gear 2 (at r / 2) 150 + 0.15 r: equal at 1571.4. The
+    // search over whole speeds ends at most one step above that, whatever the gearing.
+    for (float factor : {1.0f, 0.5f}) {
+        const float step = c.EngineRpm(1.0f, 2, factor) * 2.0f;  // gear 1's rpm per unit of speed
+        EXPECT_GT(c.ShiftRpm(1, factor), 1571.0f) << factor;
+        EXPECT_LT(c.ShiftRpm(1, factor), 1572.0f + step) << factor;
+    }
     EXPECT_EQ(c.ShiftRpm(2, 1.0f), 0.0f);  // the top gear
     CarDescription flat;  // a flat curve: gear 1 always gives twice the drive of gear 2
     flat.forwardGearCount = 2;
@@ -212,19 +249,9 @@
 }
 
 TEST(CarFiguresTest, PerformanceFiguresOfAConstantForce) {
-    // One gear, a flat curve, no resistance (drag tuning 2.25 cancels the setup's extra drag):
-    // the speed grows by F / m / 75 each step.
-    CarDescription c;
-    c.forwardGearCount = 1;
-    c.gearRatios = {-1.0f, 0.0f, 1.0f};
-    c.differentialRatio = 1.0f;
-    c.transmissionEfficiency = 1.0f;
-    c.torqueCurve = {60.0f};
-    c.torqueScale = 1.0f;
-    c.wheelRadii[0] = 3.5f;  // force 60 / 4.2 x 140 = 2000
-    c.mass = 1000.0f;
-    CarSetup setup(false);
-    setup.suspensionTuning = 2.25f;
+    // No resistance: the speed grows by F / m / 75 each step.
+    CarDescription c = ConstantForceCar(60.0f);  // force 60 / 4.2 x 140 = 2000
+    const CarSetup setup = DragFreeSetup();
     ASSERT_NEAR(setup.ExtraDrag(), 0.0f, 1e-6f);
     float t100, t160, t250, top;
     c.ComputePerformanceFigures(setup, &t100, &t160, &t250, &top);
@@ -239,12 +266,56 @@
     EXPECT_NEAR(t250, 2604.0f / 75.0f, 1e-4f);
     EXPECT_NEAR(top, 324.0f, 0.05f);
 
-    // Condition and levels scale the power.
+    // The condition scales the power.
     CarSetup worn = setup;
     worn.condition = 0.0f;  // half power
     float w100;
     c.ComputePerformanceFigures(worn, &w100, nullptr, nullptr, nullptr);
     EXPECT_NEAR(w100, 2083.0f / 75.0f, 0.02f);
+}
+
+TEST(CarFiguresTest, PerformanceFiguresFollowLevelsAndGearTuning) {
+    // Each of these setups halves the force: 10 units/s^2 instead of 20.
+    const struct {
+        const char* what;
+        void (*change)(CarSetup&);
+    } cases[] = {
+        {"engine level", [](CarSetup& s) {
+             s.engineLevel = 3;
+             s.engineTorque[3] = 0.5f;
+         }},
+        {"transmission level", [](CarSetup& s) {
+             s.transmissionLevel = 2;
+             s.transmissionEfficiency[2] = 0.5f;
+         }},
+        {"gear tuning", [](CarSetup& s) { s.gearTuning = 1.0f; }},
+    };
+    const CarDescription c = ConstantForceCar(600.0f);
+    for (const auto& k : cases) {
+        CarSetup setup = DragFreeSetup();
+        k.change(setup);
+        float t100, t160, t250, top;
+        c.ComputePerformanceFigures(setup, &t100, &t160, &t250, &top);
+        EXPECT_NEAR(t100, 2083.0f / 75.0f, 0.02f) << k.what;
+        EXPECT_NEAR(t160, 3333.0f / 75.0f, 0.02f) << k.what;
+        EXPECT_EQ(t250, -1.0f) << k.what;
+        EXPECT_NEAR(top, 162.0f, 0.05f) << k.what;
+    }
+}
+
+TEST(CarFiguresTest, PerformanceFiguresWithTheSetupsDrag) {
+    // A constant force F against the drag k v^2: v = V tanh(t k V / m) with V = sqrt(F / k).
+    const CarDescription c = ConstantForceCar(600.0f);  // F = 20000
+    for (float tuning : {0.0f, 1.0f}) {
+        CarSetup setup(false);
+        setup.suspensionTuning = tuning;
+        const float limit = std::sqrt(20000.0f / setup.ExtraDrag());
+        const float rate = setup.ExtraDrag() * limit / c.mass;
+        float t100, top;
+        c.ComputePerformanceFigures(setup, &t100, nullptr, nullptr, &top);
+        EXPECT_NEAR(t100, std::atanh(100.0f / 0.36f / limit) / rate, 0.05f) << tuning;
+        EXPECT_NEAR(top, limit * std::tanh(45.0f * rate) * 0.36f, 0.2f) << tuning;
+    }
 }
 
 TEST(CarFiguresTest, TheShopsTableRunsWithoutHysteresis) {
@@ -266,6 +337,14 @@
     EXPECT_EQ(t100, -1.0f);
     EXPECT_EQ(t250, -1.0f);
     EXPECT_GT(top, 60.0f);
+
+    // The curves follow the setup: half the engine torque gives half of the force 20000.
+    CarSetup weak = DragFreeSetup();
+    weak.engineTorque[0] = 0.5f;
+    ConstantForceCar(600.0f).SimulateAccelerationTable(weak, table.get());
+    EXPECT_NEAR(table->force.front(), 10000.0f, 1.0f);
+    EXPECT_NEAR(table->force.back(), 10000.0f, 1.0f);
+    EXPECT_NEAR(table->speed.back(), 450.0f, 0.2f);
 }
 
 }  // namespace
